The preload library changes what programs see, but it leaves no trace when it does so. A missing clock file, a failed board node open, a flipped NAND bit, a refused card write with its dropped stream data and a cancelled timer all look like faults of the program itself. I want an opt-in log for these events and for setting the board clock. Where `/run/vboard/preload.log` exists, one line per event goes there, naming the process, the cause and any descriptor concerned. Without the file nothing is logged. Return values and errno stay as they are.

The library answers on behalf of the board, and its answers are indistinguishable from those of a real kernel. That is its purpose, but it makes a failing board session hard to read. A program that gets EIO, EROFS or ECANCELED cannot tell whether the program, the daemon or a deliberately injected fault is behind it, and neither can the person who debugs it.

The clearest loss of information is in the stream open. One condition covers both the connect and the send of the open request. A reply of the wrong size, a reply with the wrong op and a failed `recvfrom` all collapse into EIO. The errno of that `recvfrom` is discarded, so the actual cause is gone before the caller sees anything.

Other places are silent in a different way. `map_board_word` returns its fallback when the open or the mmap fails and says nothing. `set_board_time` then fails with EPERM if its word is `g_no_offset`, and that EPERM looks like a missing privilege rather than a missing file. `stream_refused` calls `__fpurge`, which throws away buffered data without saying how much there was.

I add one function, `board_log`, which appends a line to `/run/vboard/preload.log` and does nothing if that file cannot be opened. The open has no O_CREAT, so the library never makes the file, and a board without it behaves as before. I prefer a file to an environment variable because the header says that the library stays loaded even where a program clears LD_PRELOAD. A variable would vanish in exactly those programs. Because the open happens at each event, logging can also be switched on while a process is already running.

Printing to stderr would be simpler, but it would mix text into the output of programs whose output may be parsed, and some of them may have closed descriptor 2 or reused it for something else. A separate file avoids both problems.

The function has to be safe to call from inside the wrappers. It uses raw system calls for its open, write and close, as `map_board_word` already does for its open and close, so it cannot come back into a wrapped `write`. It saves errno on entry and restores it on exit. That matters in `stream_refused`, where the line about dropped data comes after `card_write_refused` has set EROFS, and the caller must still find EROFS there.

Each line starts with the host's monotonic time. Wall-clock time would be a poor choice, because one of the logged events is the board clock being moved, and the lines on either side of it would then appear out of order. After the time come the program name, the process id and the thread id. The line is built in one buffer and written with one call on an O_APPEND descriptor, so lines from several processes should not interleave. The message, the descriptor text and the program name are each bounded, so the newline always fits in the buffer.

A bare descriptor number means little once the process has gone. When an event concerns a descriptor, the line therefore also gives the target of its `/proc/self/fd` link, or "no name" if the link cannot be read. This lookup happens only after the log file has been opened, so it costs nothing on a board that does not log.

Take a stream open where the node exists but nothing listens on it. At present the caller gets -1 with ECONNREFUSED, and nothing says that the connect was the failing step. The result stays the same, and the log gains a line saying that connect failed with error 111, together with the path and the open flags. If the daemon instead answers with `h.a` equal to -16, the caller still gets errno 16, and the line says "open by the daemon failed", which separates a refusal from a broken connection.

Now suppose the daemon closes the connection before it replies. `recvfrom` returns 0 and the caller gets EIO, today and afterwards. The log then holds two lines: one with the details, 0 bytes and error 0, and one naming the reply as the failed step. The op in the first line still holds the value of STREAM_OPEN, because nothing has overwritten the header. I pass errno only when `n` is negative, since otherwise it would be a leftover from some earlier call.

For the clock, suppose the offset is 0, the host time is 1000 seconds and a program sets the board to 1600 seconds. The stored offset is 600000000000 ns in both versions, and the log reports that value together with the old 0. To report the old value truthfully, I replace the atomic store with an atomic exchange. A separate load beforehand could miss a set made by another process in between. The exchange still has release semantics, so other processes that read the word keep the ordering they have.

The NAND fault line gives the file offset after the read and the number of faults left, so one can tell which 4096 bytes were altered. Both values are read after the event. Another thread that reads through the same descriptor can shift the offset, and another process can take a fault in between, which is acceptable for a diagnostic. For the card, the line names the mount id, and a second line gives the count from `__fpending`, taken before the purge because it would be 0 afterwards. That second line appears only when something was actually dropped. I word the first one as "no writing" because seeks probably go through the same check, and a seek is not itself refused.

In `board_timer_cancelled` I keep the armed offset in a local variable, so that the same value is compared and reported. The branch where `real_timerfd_gettime` fails gets a line too, because from that point the descriptor is no longer watched. The main cost of the whole approach is volume: a program that keeps writing to a read-only card logs a line per attempt. I accept that, since the file exists only when somebody wants the detail, and a limit could hide the one line that matters.

Tests should first pin down that results and errno are the same with and without the log file, and that the file is not created when it is absent. With the file present, a refused stream write that has pending data should leave both card lines and still report EROFS. A stream open against a socket that closes early should give EIO and the two lines described above. Setting the clock twice should show the second line's old offset equal to the first line's new one, as long as nothing else sets the clock in between.

@@ -31,6 +31,11 @@
  *   4096-byte read of a NAND partition (/dev/ndda1 to /dev/ndda4) takes one
  *   from it and comes back with one bit flipped, as an uncorrected ECC
  *   error would.
+ * - A log of the above for whoever looks for a fault: where the file
+ *   /run/vboard/preload.log exists (it is never made here), a line is
+ *   appended to it when a board file cannot be mapped, the board clock is
+ *   set or cannot be, a board node fails to open as a stream, a NAND read
+ *   is spoiled, a card write is refused or a timer is cancelled.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -60,6 +65,42 @@
 #define CLOCK_FILE "/run/vboard/clock"
 #define PROC_DIR "/run/vboard/proc/"
 #define CARD_RO_FILE "/run/vboard/card-ro"
+#define LOG_FILE "/run/vboard/preload.log"
+
+/* ---- diagnostics -------------------------------------------------------------- */
+/* " (fd N: its file)" for the descriptor that a line of the log is about. */
+static void describe_fd(int fd, char *out, size_t size) {
+    char entry[32], path[160];
+    snprintf(entry, sizeof entry, "/proc/self/fd/%d", fd);
+    long n = syscall(SYS_readlinkat, AT_FDCWD, entry, path, sizeof path - 1);
+    path[n > 0 ? n : 0] = '\0';
+    snprintf(out, size, " (fd %d: %s)", fd, n > 0 ? path : "no name");
+}
+
+/* Appends one line to the board's log, if there is one: the host's monotonic
+ * time (the board clock may be what is being set), the program, its process
+ * and thread, the message, and the descriptor `about` unless that is -1.
+ * Raw system calls, since the wrappers below call it; errno is kept. */
+__attribute__((format(printf, 2, 3))) static void board_log(int about, const char *fmt, ...) {
+    int saved = errno;
+    int fd = (int)syscall(SYS_openat, AT_FDCWD, LOG_FILE, O_WRONLY | O_APPEND | O_CLOEXEC);
+    if (fd >= 0) {
+        char text[256], file[192] = "", line[576];
+        struct timespec now = {0, 0};
+        va_list ap;
+        va_start(ap, fmt);
+        vsnprintf(text, sizeof text, fmt, ap);
+        va_end(ap);
+        if (about >= 0) describe_fd(about, file, sizeof file);
+        syscall(SYS_clock_gettime, CLOCK_MONOTONIC, &now);
+        int n = snprintf(line, sizeof line, "%lld.%03ld %.32s[%d/%ld]: %s%s\n", (long long)now.tv_sec,
+                         (long)(now.tv_nsec / 1000000L), program_invocation_short_name, (int)getpid(),
+                         (long)syscall(SYS_gettid), text, file);
+        if (n > 0 && (size_t)n < sizeof line) syscall(SYS_write, fd, line, (size_t)n);
+        syscall(SYS_close, fd);
+    }
+    errno = saved;
+}
 
 /* ---- board clock ------------------------------------------------------------ */
 static int64_t g_no_offset;
@@ -70,9 +111,12 @@
 static void *map_board_word(const char *path, size_t size, void *fallback) {
     void *p = fallback;
     int fd = (int)syscall(SYS_openat, AT_FDCWD, path, O_RDWR | O_CLOEXEC);
-    if (fd >= 0) {
+    if (fd < 0) {
+        board_log(-1, "%s: open failed, error %d, using the fallback", path, errno);
+    } else {
         void *m = mmap(NULL, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
         if (m != MAP_FAILED) p = m;
+        else board_log(-1, "%s: mmap failed, error %d, using the fallback", path, errno);
         syscall(SYS_close, fd);
     }
     return p;
@@ -108,10 +152,13 @@
     int64_t host_ns = (int64_t)now.tv_sec * 1000000000LL + now.tv_nsec;
     int64_t *w = offset_word();
     if (w == &g_no_offset) {
+        board_log(-1, "board clock not set: %s is not mapped, error %d", CLOCK_FILE, EPERM);
         errno = EPERM; /* no board clock here */
         return -1;
     }
-    __atomic_store_n(w, board_ns - host_ns, __ATOMIC_RELEASE);
+    int64_t off = board_ns - host_ns;
+    int64_t was = __atomic_exchange_n(w, off, __ATOMIC_ACQ_REL);
+    board_log(-1, "board clock set: offset %lld ns, was %lld ns", (long long)off, (long long)was);
     return 0;
 }
 
@@ -195,22 +242,35 @@
     sa.sun_family = AF_UNIX;
     strcpy(sa.sun_path, path);
     int s = (int)syscall(SYS_socket, AF_UNIX, SOCK_SEQPACKET | ((flags & O_CLOEXEC) ? SOCK_CLOEXEC : 0), 0);
-    if (s < 0) return -1;
+    if (s < 0) {
+        board_log(-1, "stream %s: socket failed, error %d", path, errno);
+        return -1;
+    }
     struct stream_header h = {STREAM_OPEN, 0, flags, 0, 0};
+    const char *step = "connect";
     int err = 0;
-    if (syscall(SYS_connect, s, (struct sockaddr *)&sa, sizeof sa) != 0 ||
-        syscall(SYS_sendto, s, &h, sizeof h, MSG_NOSIGNAL, NULL, 0) != (long)sizeof h) {
+    if (syscall(SYS_connect, s, (struct sockaddr *)&sa, sizeof sa) != 0) {
         err = errno;
+    } else if (syscall(SYS_sendto, s, &h, sizeof h, MSG_NOSIGNAL, NULL, 0) != (long)sizeof h) {
+        err = errno;
+        step = "open request";
     } else {
         long n;
         do {
             n = syscall(SYS_recvfrom, s, &h, sizeof h, 0, NULL, NULL);
         } while (n < 0 && errno == EINTR);
-        if (n != (long)sizeof h || h.op != STREAM_REPLY) err = EIO;
-        else if (h.a < 0) err = (int)-h.a;
+        if (n != (long)sizeof h || h.op != STREAM_REPLY) {
+            board_log(-1, "stream %s: bad reply, %ld bytes, op %u, error %d", path, n, h.op, n < 0 ? errno : 0);
+            err = EIO;
+            step = "reply";
+        } else if (h.a < 0) {
+            err = (int)-h.a;
+            step = "open by the daemon";
+        }
     }
     if (err) {
         syscall(SYS_close, s);
+        board_log(-1, "stream %s: %s failed, flags 0x%x, error %d", path, step, (unsigned)flags, err);
         errno = err;
         return -1;
     }
@@ -257,8 +317,11 @@
 
 static ssize_t after_read(int fd, void *buf, size_t count, ssize_t r) {
     if (r == 4096 && count == 4096 && __atomic_load_n(ecc_word(), __ATOMIC_ACQUIRE) > 0 && is_partition(fd) &&
-        take_ecc_fault())
+        take_ecc_fault()) {
         ((unsigned char *)buf)[0] ^= 0x01;
+        board_log(fd, "NAND read fault: a bit flipped in the 4096 bytes before offset %lld, %d faults left",
+                  (long long)lseek(fd, 0, SEEK_CUR), (int)__atomic_load_n(ecc_word(), __ATOMIC_ACQUIRE));
+    }
     return r;
 }
 
@@ -454,13 +517,16 @@
     if (syscall(SYS_statx, fd, "", AT_EMPTY_PATH, STATX_MNT_ID, &st) != 0 || !(st.stx_mask & STATX_MNT_ID) ||
         st.stx_mnt_id != m)
         return 0;
+    board_log(fd, "no writing: card mount %llu is read-only, error %d", (unsigned long long)m, EROFS);
     errno = EROFS;
     return 1;
 }
 
 static int stream_refused(FILE *f) {
     if (!f || !card_ro_mount() || !card_write_refused(fileno(f))) return 0;
+    size_t pending = __fpending(f); /* the purge forgets it */
     __fpurge(f);
+    if (pending) board_log(fileno(f), "%zu buffered characters of the stream dropped", pending);
     return 1;
 }
 
@@ -587,14 +653,17 @@
     struct board_timer *t = timer_of(fd);
     if (!t || !__atomic_load_n(&t->cancel_on_set, __ATOMIC_ACQUIRE)) return 0;
     int64_t off = board_offset();
-    if (off == __atomic_load_n(&t->offset, __ATOMIC_RELAXED)) return 0;
+    int64_t was = __atomic_load_n(&t->offset, __ATOMIC_RELAXED);
+    if (off == was) return 0;
     struct itimerspec cur;
     REAL(int, timerfd_gettime, int, struct itimerspec *);
     if (real_timerfd_gettime(fd, &cur) != 0) {
+        board_log(fd, "no longer a timer, not watched from here on, error %d", errno);
         __atomic_store_n(&t->cancel_on_set, 0, __ATOMIC_RELAXED);
         return 0;
     }
     __atomic_store_n(&t->offset, off, __ATOMIC_RELAXED);
+    board_log(fd, "timer cancelled: board clock offset %lld ns, was %lld ns", (long long)off, (long long)was);
     return 1;
 }
 
